When the Switchboard window test fails, it gives little more than an exit status and whatever the launcher printed. A missing window shows up as a bare 91, 92 or 94, which someone must look up in the script, and the launcher's own exit status arrives the same way. The failure message should say in words which step of the script stopped the run and which titled windows were on the display at that moment. If no step stopped it, the message should say whether the launcher ran out of time or give the status. What makes the test pass or fail should stay as it is.

The script drives the launcher through a fixed series of steps, and each step that goes wrong ends the script with a number of its own: 90 for the folder, 91 for the working-directory dialog, 92 for the main window, 93 for the typed command and 94 for the closing box. The test then compares the exit status with 0 and streams only the launcher's output. The meaning of a number therefore stands only in the script text, which is assembled from C++ string literals and is not pleasant to search while reading a failed run.

There is also an ambiguity in the status. The script's last command is `wait $pid`, so when all the steps succeed its status is that of `timeout 60`, which normally passes on the launcher's own status. If the launcher ended with 92, the test would print the same number as for a main window that never appeared. A launcher stopped by the time limit gives 124, which is also unexplained. The number alone cannot tell these causes apart reliably.

One simple remedy would be a table in C++ that maps 90 to 94 to texts. I decide against it because it would keep the step and its description in two places, and it would still misread a launcher that happens to end with one of those numbers. Instead, the script gets a shell function, `fail`, that takes the status and a description, writes the description to `failed-step` and then exits with the status. The description stands beside the check it belongs to, and the existence of the file is proof that a step stopped the run.

The same function is the right moment to record what was on the display, because the X server is private to the command and is gone once `RunOnXServer` returns. `fail` searches for windows whose name matches `.`, that is, any window with a title, and writes their names to `window-titles`. This matters most for the window steps. If the dialog is missing but an unexpected message box is listed, its title points to the cause. If the list is empty, the launcher probably never opened a window. The search can also find windows that are not mapped, so the report calls them titled windows on the display and does not claim that they are visible.

Collecting this must not create a new way to hang or to change the result. The search runs under `timeout 5`, its error output is discarded, and so is that of `getwindowname`, since a window may vanish between the two calls. Neither command's status is used, because `fail` always finishes with `exit "$1"`. Each check calls `fail` from the main shell after `||`, not from inside a command substitution, so that `exit` really ends the script. The function has to be defined before the `cd`, because that is the first step that can use it.

On the C++ side, `FailureReport` puts the message together from the `TempDirectory` and the exit status. If `failed-step` exists, it gives the step and the window titles. Otherwise, 124 is explained as the launcher's time limit, and any other status is given as a number with the remark that no step reported a failure. I word that last case to cover the X server as well, because a server that cannot start probably also ends the run with a nonzero status before the script begins. In that situation the launcher's `output` file does not exist either, so the report checks for it before reading.

Take a run in which the main window never appears. Under the present lines the test shows 92 against the expected 0, followed by the launcher's output. With the new lines the status is still 92, but the message begins with "The script stopped: no window titled HVZP Programs appeared", then lists the titled windows and then the output. If instead the launcher itself ends with 92 after the box is answered, the present message has the same form as before, whereas the new one says that no step reported a failure and that the run ended with status 92.

A successful run behaves as it does today. `fail` is only defined, neither extra file is written, and the waits and key presses are the same. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so `FailureReport` does not run either. I keep the numbers 90 to 94, since they cost nothing and still distinguish the steps in the status itself.

The comment above the script says that a missing window ends the script with its step, which is now true in a fuller sense, so I reword it to mention the description and the titles. I add no test case for the report, because provoking it would mean waiting through a 30 second window search for something that only affects diagnostics. The existing `FileExit` and `PromptExit` cases still pin down that the altered script parses and runs through to the end. The failing path is best checked once by hand, by temporarily searching for a wrong title.

@@ -24,6 +24,25 @@
     return settings;
 }
 
+// Why a run did not end well: the step the script stopped at with the titles of the windows
+// there at that moment, or else what the status tells; the launcher's output follows.
+std::string FailureReport(const TempDirectory& dir, int status)
+{
+    constexpr int kTimeLimitStatus = 124;  // what timeout gives for a program it stopped
+    std::string report;
+    if (dir.Exists("failed-step")) {
+        report = "The script stopped: " + dir.Read("failed-step");
+        if (dir.Exists("window-titles")) report += "Titled windows on the display:\n" + dir.Read("window-titles");
+    } else if (status == kTimeLimitStatus) {
+        report = "The launcher did not end within its time limit.\n";
+    } else {
+        report = "No step reported a failure; the launcher or the X server ended the run with status " +
+                 std::to_string(status) + ".\n";
+    }
+    if (dir.Exists("output")) report += "The launcher's output:\n" + dir.Read("output");
+    return report;
+}
+
 struct Ending {
     const char* name;
     const char* keys;  // what ends the launcher before its box is answered
@@ -38,30 +57,41 @@
     fs::create_directories(base + "inst/Kzq");
     fs::create_directories(base + "start");
     fs::copy_file(BuiltProgramPath("Switchboard"), base + "inst/Switchboard");
-    // Each step waits for its window by title; a missing window ends the script with its step.
+    // Each step waits for its window by title; a step that fails ends the script with a status
+    // of its own and leaves its description and the titles of the windows for FailureReport.
     const std::string script =
-        "cd '" + base + "start' || exit 90\n"
+        "fail() {\n"
+        "  echo \"$2\" > '" + base + "failed-step'\n"
+        "  timeout 5 xdotool search --name . 2>/dev/null | while read -r id; do\n"
+        "    xdotool getwindowname \"$id\" 2>/dev/null\n"
+        "  done > '" + base + "window-titles'\n"
+        "  exit \"$1\"\n"
+        "}\n"
+        "cd '" + base + "start' || fail 90 'the start folder could not be entered'\n"
         "timeout 60 env -i HOME='" + base + "' PATH=/usr/bin:/bin DISPLAY=\"$DISPLAY\" EDIT=/bin/true "
         "ACROBAT=/bin/true" + WindowSanitizerSettings() + " '" + base + "inst/Switchboard' > '" + base + "output' 2>&1 &\n"
         "pid=$!\n"
         "find() { timeout 30 xdotool search --sync --name \"$1\" | head -n 1; }\n"
         "press() { xdotool windowfocus --sync \"$1\" 2>/dev/null; shift; xdotool key --clearmodifiers \"$@\"; }\n"
-        "w=$(find 'Select any file in desired working directory'); [ -n \"$w\" ] || exit 91\n"
+        "w=$(find 'Select any file in desired working directory')\n"
+        "[ -n \"$w\" ] || fail 91 'the working-directory dialog did not appear'\n"
         "press \"$w\" Escape\n"
-        "m=$(find '^HVZP Programs$'); [ -n \"$m\" ] || exit 92\n"
+        "m=$(find '^HVZP Programs$')\n"
+        "[ -n \"$m\" ] || fail 92 'no window titled HVZP Programs appeared'\n"
         "xdotool windowfocus --sync \"$m\" 2>/dev/null\n"
         "xdotool type --delay 20 'touch typed-at-the-prompt'\n"
         "xdotool key Return\n"
         "for i in $(seq 200); do [ -e typed-at-the-prompt ] && break; sleep 0.05; done\n"
-        "[ -e typed-at-the-prompt ] || exit 93\n"
+        "[ -e typed-at-the-prompt ] || fail 93 'the command typed at the prompt did not run'\n"
         + std::string(GetParam().keys) +
-        "b=$(find '^HVZ Programs$'); [ -n \"$b\" ] || exit 94\n"
+        "b=$(find '^HVZ Programs$')\n"
+        "[ -n \"$b\" ] || fail 94 'no box titled HVZ Programs followed the exit'\n"
         "press \"$b\" Return\n"
         "wait $pid\n";
     dir.Write("smoke.sh", script);
     const int status = RunOnXServer("sh '" + base + "smoke.sh'");
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(base + "output");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << FailureReport(dir, WEXITSTATUS(status));
     // The start-up ran behind the window: the list and the working directory were written.
     EXPECT_TRUE(fs::exists(base + "start/HVZP_logicals.ini"));
     EXPECT_EQ(ReadWholeFile(base + "start/Switchboard.ini"), base + "start/\n");
